The tessellation of the built-in shapes is fixed. The sphere always has 24 steps in both directions, and a cube face or the plane is always two triangles. A build for weak hardware cannot ask for a coarser sphere, and per-vertex effects have nothing to work on across a flat face. Let a build choose the sphere's rows and columns separately through PRIMITIVE_SPHERE_ROWS and PRIMITIVE_SPHERE_COLUMNS, and the subdivision of cube faces and the plane through PRIMITIVE_FACE_SPLITS. Values the geometry cannot represent properly should stop the build. A build that sets none of them must get today's shapes.

The sphere's resolution is a single constant, `cSphereSteps`, set to 24. It drives the latitude loop, the longitude loop, both texture coordinates and the call to `BuildGridIndices`. Nobody can change it without editing the source, and one number serves both directions, so a sphere with many columns and few rows cannot be expressed at all.

The cube and the plane are fixed more firmly still. Both start with `quad.MakeQuad()` and place that quad through a matrix, so each face has four vertices and two triangles. That is enough for a flat textured face. It is not enough for anything evaluated per vertex, because such an effect is only sampled at the corners.

The option has to be settled at build time. `CubeGeometry`, `SphereGeometry` and `PlaneGeometry` take no arguments, and the `Build...Mesh` functions, the tests and the benchmark all call them that way. Parameters would need new declarations in the header. An environment variable would let the same binary produce different geometry from one machine to the next, which is a poor property for functions whose results are compared in tests. Macros with defaults avoid both problems, and the rest of the code only sees typed constants initialised from them.

For the sphere I replace `cSphereSteps` with `cSphereRows` and `cSphereColumns`. Rows drive latitude and v, columns drive longitude and u, and `BuildGridIndices` already takes the two numbers separately. With the defaults both float divisors are 24.0, exactly as `steps` is now, so every angle and texture coordinate comes from the same arithmetic.

A sphere with 24 rows and 48 columns shows the difference. Today the only result is 25 rings of 25 vertices, 625 in all, and 1,104 triangles once the collapsed ones are left out. With the new setting there are 25 rings of 49 vertices, which is 1,225. The grid has 2,304 triangles, 48 of them collapse at each pole, and 2,208 remain. The comment about the triangle count therefore has to describe the rule and give 1,104 only as the 24 by 24 case.

The sphere needs limits at both ends. With one row there are only the two poles and no ring between them, so two rows are the minimum. Fewer than three columns enclose no volume. At the upper end the concern is the test for coincident corners, which treats points less than 0.00001 apart as one. On the first ring below the pole, neighbours are about half of pi / rows times 2 pi / columns apart. At 256 by 256 that is roughly 0.00015, about fifteen times the threshold, so no real triangle is dropped there. I take 256 as the limit for both values and enforce the ranges with `static_assert`.

For the flat shapes I split triangles and do not generate a new grid. A grid would have to reproduce the corner order, the texture direction and the winding that `MakeQuad` already decides, and the unsplit case would then need its own path to stay as it is. Cutting each triangle at the midpoints of its edges takes all of that from the quad itself. With zero splits the loop in `FaceQuad` does not run, and `MakeQuad`'s own quad is what gets placed.

Midpoints have to be shared between the triangles on either side of an edge, otherwise the quad's diagonal gets duplicate vertices. `Midpoint` keeps them in a map keyed by the two vertex indices. Neighbouring triangles with the same winding run along their common edge in opposite directions, so the smaller index goes first in the key and both triangles find the same entry.

The first triangle, 0 2 1, is a useful example. Today it is simply copied, shifted for later faces. With one split its edges produce the new vertices 4, 5 and 6 behind the quad's four, and it becomes 0 4 6, 4 2 5, 6 5 1 and 4 5 6. All four turn the same way as 0 2 1, so the winding survives. The second triangle reuses the midpoint on the diagonal, and the face ends with 9 vertices and 8 triangles. A cube then has 54 vertices and 48 triangles.

The upper limit for splits comes from the rounding that removes the residue of the angle constants. It keeps four decimals. After four splits the vertices are 1/16 apart, and 0.0625 fits exactly. A fifth split would need 0.03125, which has five decimals, so the vertices would land slightly off an even grid. Four splits already give 289 vertices and 512 triangles per face, and I would sooner reject a fifth than change the rounding for every shape.

Normals and texture coordinates at a midpoint are simple because the quad is flat. One end's normal is valid for the whole face, and the texture coordinate is the average of the two ends. I leave the tangents unset there, since the placing step is documented as leaving them for the later pass, and both the cube and the plane call `ComputeTangents` after all their indices are in. Faces of the cube still share no vertices, so tangents of different faces are not averaged together at any split count.

Two comments stop being generally true and have to change with the code. The index shift example, where 0 2 1 becomes 4 6 5 on the second face, only holds for an unsplit quad. The count of 24 cube vertices is likewise four per face only without splits. The header's remark about 25 rings of 25 vertices then describes the default sphere, and the comment above the macros says that a build setting none of them gets the shapes as the header describes them.

The existing geometry tests should pass unchanged in a default build, since nothing they can observe differs there. A build with other values probably fails any check that pins the default counts, which is to be expected when the counts are what was configured. Callers read the sizes from the mesh, and `AddVertex` and `AddIndex` are documented to keep the counts in step with the lists, so I expect nothing in the renderer to need adjusting, though that is worth confirming with a split build.

A test build with non-default values should pin the vertex and triangle counts above, and check that every triangle is still counter-clockwise seen from its normal. It should also check that a split face contains no two vertices at the same position, because that is what would go wrong if the midpoint key depended on direction. For the sphere, unequal rows and columns matter most, since swapping the two divisors would pass unnoticed at 24 by 24.

@@ -7,6 +7,21 @@
 #include "factory/graphics/PrimitiveShapes.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+
+// Tessellation of the built-in shapes, settled when the program is built. A build that sets none
+// of these gets the shapes as the header describes them.
+#ifndef PRIMITIVE_SPHERE_ROWS
+#define PRIMITIVE_SPHERE_ROWS 24
+#endif
+#ifndef PRIMITIVE_SPHERE_COLUMNS
+#define PRIMITIVE_SPHERE_COLUMNS 24
+#endif
+// How many times the triangles of the cube's faces and of the plane are cut into four.
+#ifndef PRIMITIVE_FACE_SPLITS
+#define PRIMITIVE_FACE_SPLITS 0
+#endif
 
 using MathLib::ZMatrix4;
 using MathLib::ZVector2;
@@ -42,7 +57,16 @@
     { ZVector3(0.0f, -0.5f, 0.0f), cHalfPi, 0.0f },
 };
 
-const int cSphereSteps = 24;
+const int cSphereRows = PRIMITIVE_SPHERE_ROWS;
+const int cSphereColumns = PRIMITIVE_SPHERE_COLUMNS;
+const int cFaceSplits = PRIMITIVE_FACE_SPLITS;
+
+// At 256 by 256 the neighbours on the ring next to a pole are still about 0.00015 apart, well
+// clear of the 0.00001 below which corners count as coincident.
+static_assert(cSphereRows >= 2 && cSphereRows <= 256, "PRIMITIVE_SPHERE_ROWS must be 2 to 256");
+static_assert(cSphereColumns >= 3 && cSphereColumns <= 256, "PRIMITIVE_SPHERE_COLUMNS must be 3 to 256");
+// Four splits put the vertices 0.0625 apart, the finest step that four decimals hold exactly.
+static_assert(cFaceSplits >= 0 && cFaceSplits <= 4, "PRIMITIVE_FACE_SPLITS must be 0 to 4");
 
 // Rounds to four decimals: 0.4999993 becomes 0.5 and 0.0000007 becomes 0.
 float Rounded(float c)
@@ -55,11 +79,74 @@
     return ZVector3(Rounded(v.x), Rounded(v.y), Rounded(v.z));
 }
 
+// The vertex halfway along each edge that was cut, by the edge's two ends, smaller index first.
+using EdgeMidpoints = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// Index of the vertex halfway between a and b, added on the first request.
+uint32_t Midpoint(PrimitiveMesh& mesh, EdgeMidpoints& midpoints, uint32_t a, uint32_t b)
+{
+    // Neighbouring triangles run along their common edge in opposite directions.
+    const std::pair<uint32_t, uint32_t> edge = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    const auto found = midpoints.find(edge);
+    if (found != midpoints.end())
+    {
+        return found->second;
+    }
+    const uint32_t middle = static_cast<uint32_t>(mesh.vertices.size());
+    PrimitiveVertex vertex;
+    vertex.position = MathLib::Lerp(mesh.vertices[a].position, mesh.vertices[b].position, 0.5f);
+    // The quad is flat, so either end has the right normal.
+    vertex.normal = mesh.vertices[a].normal;
+    vertex.uv = (mesh.vertices[a].uv + mesh.vertices[b].uv) * 0.5f;
+    mesh.AddVertex(vertex);
+    midpoints[edge] = middle;
+    return middle;
+}
+
+// Cuts every triangle of a flat mesh into four of the same winding.
+PrimitiveMesh SplitTriangles(const PrimitiveMesh& source)
+{
+    PrimitiveMesh split;
+    for (const PrimitiveVertex& vertex : source.vertices)
+    {
+        split.AddVertex(vertex);
+    }
+    EdgeMidpoints midpoints;
+    for (size_t i = 0; i + 2 < source.indices.size(); i += 3)
+    {
+        const uint32_t a = source.indices[i];
+        const uint32_t b = source.indices[i + 1];
+        const uint32_t c = source.indices[i + 2];
+        const uint32_t ab = Midpoint(split, midpoints, a, b);
+        const uint32_t bc = Midpoint(split, midpoints, b, c);
+        const uint32_t ca = Midpoint(split, midpoints, c, a);
+        // The three corners, then the middle.
+        const uint32_t corners[12] = { a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca };
+        for (const uint32_t corner : corners)
+        {
+            split.AddIndex(corner);
+        }
+    }
+    return split;
+}
+
+// The unit quad, split as often as the build asks.
+PrimitiveMesh FaceQuad()
+{
+    PrimitiveMesh quad;
+    quad.MakeQuad();
+    for (int i = 0; i < cFaceSplits; ++i)
+    {
+        quad = SplitTriangles(quad);
+    }
+    return quad;
+}
+
 // The quad's vertices placed by face, rounded, tangents left for the pass.
 void AppendPlacedQuad(PrimitiveMesh& mesh, const PrimitiveMesh& quad, const ZMatrix4& face)
 {
-    // The quad's indices start at 0, so they are shifted past the vertices already there: on the
-    // second cube face 0 2 1 becomes 4 6 5.
+    // The quad's indices start at 0, so they are shifted past the vertices already there: with an
+    // unsplit quad, 0 2 1 becomes 4 6 5 on the second cube face.
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (const PrimitiveVertex& source : quad.vertices)
     {
@@ -88,8 +175,7 @@
 
 PrimitiveMesh CubeGeometry()
 {
-    PrimitiveMesh quad;
-    quad.MakeQuad();
+    const PrimitiveMesh quad = FaceQuad();
     PrimitiveMesh cube;
     for (const CubeFace& face : cCubeFaces)
     {
@@ -102,7 +188,8 @@
         // About x first, then about y, then the shift.
         AppendPlacedQuad(cube, quad, translation.Concat(aboutY).Concat(aboutX));
     }
-    // Faces share no vertices, 24 in all, so averaging never mixes the tangents of two faces.
+    // Faces share no vertices (24 in all when unsplit), so averaging never mixes the tangents of
+    // two faces.
     cube.ComputeTangents();
     return cube;
 }
@@ -110,33 +197,34 @@
 PrimitiveMesh SphereGeometry()
 {
     PrimitiveMesh sphere;
-    const float steps = static_cast<float>(cSphereSteps);
+    const float rows = static_cast<float>(cSphereRows);
+    const float columns = static_cast<float>(cSphereColumns);
     // Both loops include the last step: the seam's vertices are stored twice, with u = 0 and u =
     // 1, so the texture does not run backwards across the last column.
-    for (int i = 0; i <= cSphereSteps; ++i)
-    {
-        const float latitude = cHalfPi - (static_cast<float>(i) / steps) * cPi;
-        for (int j = 0; j <= cSphereSteps; ++j)
+    for (int i = 0; i <= cSphereRows; ++i)
+    {
+        const float latitude = cHalfPi - (static_cast<float>(i) / rows) * cPi;
+        for (int j = 0; j <= cSphereColumns; ++j)
         {
-            const float longitude = (static_cast<float>(j) / steps) * cTwoPi;
+            const float longitude = (static_cast<float>(j) / columns) * cTwoPi;
             PrimitiveVertex vertex;
             vertex.position = ZVector3(0.5f * std::cos(latitude) * std::sin(longitude), 0.5f * std::sin(latitude),
                                        0.5f * std::cos(latitude) * std::cos(longitude));
             vertex.normal = vertex.position.Normalized();
-            vertex.uv = ZVector2(static_cast<float>(j) / steps, static_cast<float>(i) / steps);
+            vertex.uv = ZVector2(static_cast<float>(j) / columns, static_cast<float>(i) / rows);
             sphere.AddVertex(vertex);
         }
     }
-    // Of 1,152 grid triangles, 24 collapse at each pole, which leaves 1,104.
-    sphere.BuildGridIndices(cSphereSteps, cSphereSteps);
+    // One triangle per column collapses at each pole: 24 by 24 steps give 1,152 grid triangles, of
+    // which 1,104 are left.
+    sphere.BuildGridIndices(cSphereRows, cSphereColumns);
     sphere.ComputeTangents();
     return sphere;
 }
 
 PrimitiveMesh PlaneGeometry()
 {
-    PrimitiveMesh quad;
-    quad.MakeQuad();
+    const PrimitiveMesh quad = FaceQuad();
     PrimitiveMesh plane;
     AppendPlacedQuad(plane, quad, ZMatrix4::cIdentity);
     // Needed although the quad had tangents, since AppendPlacedQuad does not copy them.
